When `imageInSRGB` answers null, nothing in libvips' error buffer says which step of the conversion failed, or for what kind of image. There is also a misleading case: if the colour profile cannot be applied but the plain conversion then succeeds, the rejected attempt still leaves its message in the buffer, where it can be taken for the reason of a later, unrelated failure.

Each null answer should come with a line that names the failed step and the bands, format or interpretation involved. A profile attempt that is made good should leave no message. The images returned must stay the same.

`imageInSRGB` has no error parameter. Its contract is an image or null, and the only place where a reason can travel is libvips' own error buffer. The decoder calls it as `image = imageInSRGB(std::move(image))`, so it gets a bare null when something fails. Whoever then builds an error for the user probably reads that buffer, which makes its content the real error message of this code. Two things are wrong with that content today.

The first is a message that should not be there. In `colorsInSRGB`, `vips_icc_transform` runs when the colours are CMYK or carry a foreign profile. The code expects that this may fail, as the comment about damaged profiles says, and falls through to `vips_colourspace`. libvips does not know that the failure is harmless, so it records an error all the same. The function then returns a good image while the buffer holds a complaint about a profile.

This matters because libvips computes pixels lazily. The image that leaves this function is mostly a pipeline, and the samples are pulled later, when the decoder asks for them. If the file turns out to be cut short at that point, the profile message already stands in front of the true reason. A reader of the buffer would blame the colours for a problem of the file.

The second is a message that is missing. When a step fails, libvips names its own operation, but that does not say what this code was attempting. `bandsOf` serves both the colours and the alpha, so an extraction error fits either path. The band count, the sample format and the interpretation, which are what one needs to understand such a failure, are known here and are not passed on.

For the first problem I use `vips_error_freeze` and `vips_error_thaw`, which libvips provides for attempts that may fail. A small class with a constructor and a destructor pairs them, so the thaw cannot be forgotten, and the scope covers only the building of the transform. The obvious alternative is `vips_error_clear` after the fallback succeeds, but that would also throw away whatever stood in the buffer before this function was called, and that is not ours to remove.

Freezing has a cost of its own. The freeze count is shared by the whole process, so an error that another thread raises within that short scope is not recorded either. I accept this because the scope contains no pixel work, only the setup of one operation. Clearing would be no better, since the buffer is shared too and other threads' messages would be erased regardless of when they were written.

The other consequence is that when the profile and the fallback both fail, libvips' own text about the profile is gone. I make up for the main point of it in the new line: if a transform was attempted, the message says that the conversion worked neither by a profile nor without one. The detailed reason for the fallback's failure still comes from `vips_colourspace`, which runs after the thaw.

For the second problem I add a line with `vips_error` wherever a step yields null, under the domain `imageInSRGB`. It goes behind what libvips has written, so the low-level cause comes first and the context follows. I call `vips_error` directly with literal formats instead of passing a format through a helper, because the compiler can then check the arguments against the format. Two small overloads turn an interpretation or a band format into its libvips nickname through `vips_enum_nick`, so that the text contains words rather than enum numbers.

The steps need clean borders for this to be accurate. At present a null from `colorsInSRGB` is handed to `applied` for the cast, which quietly answers null again, and with alpha present `alphaOf` is still called. If I only attached messages, one failed conversion would also be reported as a failed cast. So I return as soon as the conversion or the cast gives nothing. The caller gets null in those cases either way; the only difference is that no pointless work on the alpha follows. In `alphaOf` I extract the band once and scale it only when it is not `uchar`, which lets one check cover both the extraction and the scaling.

Take a one-band grey image without alpha whose foreign profile `vips_icc_transform` refuses. Under the present code `result` is null, `vips_colourspace` gives three sRGB bands, and the caller receives a good image together with a leftover transform error. With the new code the same image comes back and this attempt adds nothing to the buffer. Now take a 16-bit image of four bands whose alpha cannot be scaled. Today the answer is null with only libvips' text from the operation; afterwards the buffer also contains "imageInSRGB: cannot bring the alpha in band 3, which is ushort, to 8 bits".

Some edge cases deserve a look. A transform that succeeds but does not give three bands also falls through to the plain conversion, as before, and it records no error in either version. For a multiband image of six bands with alpha, `bands` has already been reduced to three when the message is built, so the text says that three colour bands could not be taken from an image of six, which is the request that was actually made. The row cache is only set up when there is alpha, so its message can mention colours and alpha together. An image that needs no conversion passes through none of the changed steps.

A test should clear the error buffer, convert an image with a profile that cannot be applied, and check that the result has three bands while the buffer is empty. A second one should put a message of its own into the buffer first and check that it survives the same conversion. For failures, an image that `vips_colourspace` cannot convert should give null and a buffer containing the `imageInSRGB` domain exactly once, which also pins the early return. I would compare the domain and the nicknames, not libvips' own wording, because that may differ between versions of the library.

@@ -12,6 +12,29 @@
 constexpr double kMaximumSample = 255;
 /// At least as many rows as are asked for at once.
 constexpr int kCachedRows = 64;
+/// What the messages of this file begin with. They go into libvips' error buffer, behind what libvips says
+/// itself, whenever a step gives no image.
+constexpr const char *kErrorDomain = "imageInSRGB";
+
+/// While it lives, libvips records no errors: for an attempt that may fail because there is another way. This
+/// holds for all threads, so it should not live long.
+class SilencedErrors {
+ public:
+  SilencedErrors() { vips_error_freeze(); }
+  ~SilencedErrors() { vips_error_thaw(); }
+  SilencedErrors(const SilencedErrors &) = delete;
+  SilencedErrors &operator=(const SilencedErrors &) = delete;
+};
+
+/// The name of an interpretation, for messages.
+const char *nameOf(VipsInterpretation interpretation) {
+  return vips_enum_nick(VIPS_TYPE_INTERPRETATION, interpretation);
+}
+
+/// The name of a sample format, for messages.
+const char *nameOf(VipsBandFormat format) {
+  return vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format);
+}
 
 // Takes `count` bands, starting at band `first`.
 VipsPointer<VipsImage> bandsOf(const VipsPointer<VipsImage> &image, int first, int count) {
@@ -29,9 +52,13 @@
     interpretation = bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
     bands = bands >= 3 ? 3 : 1;
   }
-  return applied(bandsOf(image, 0, bands), [=](auto in, auto out) {
+  auto colors = applied(bandsOf(image, 0, bands), [=](auto in, auto out) {
     return vips_copy(in, out, "interpretation", interpretation, nullptr);
   });
+  if (!colors)
+    vips_error(kErrorDomain, "cannot take %d colour bands as %s from an image of %d bands", bands,
+               nameOf(interpretation), vips_image_get_bands(image.get()));
+  return colors;
 }
 
 // The value of a fully opaque alpha: 65535 for 16-bit interpretations, 1 for scRGB, 255 otherwise.
@@ -51,12 +78,17 @@
 VipsPointer<VipsImage> alphaOf(const VipsPointer<VipsImage> &image) {
   const double maximum = maximumAlpha(vips_image_get_interpretation(image.get()));
   const int last = vips_image_get_bands(image.get()) - 1;
-  if (vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR) return bandsOf(image, last, 1);
+  const VipsBandFormat format = vips_image_get_format(image.get());
+  auto alpha = bandsOf(image, last, 1);
   // A wider alpha is scaled to 255. A 16-bit value of 65535 becomes 255, and 32768 becomes about
   // 127.5 before the cast to uchar.
-  return applied(bandsOf(image, last, 1), [=](auto in, auto out) {
-    return vips_linear1(in, out, kMaximumSample / maximum, 0, "uchar", TRUE, nullptr);
-  });
+  if (format != VIPS_FORMAT_UCHAR)
+    alpha = applied(alpha, [=](auto in, auto out) {
+      return vips_linear1(in, out, kMaximumSample / maximum, 0, "uchar", TRUE, nullptr);
+    });
+  if (!alpha)
+    vips_error(kErrorDomain, "cannot bring the alpha in band %d, which is %s, to 8 bits", last, nameOf(format));
+  return alpha;
 }
 
 /// Whether a profile says how the colours are to be changed.
@@ -78,17 +110,26 @@
 VipsPointer<VipsImage> colorsInSRGB(const VipsPointer<VipsImage> &colors) {
   const bool isCMYK = vips_image_get_interpretation(colors.get()) == VIPS_INTERPRETATION_CMYK;
   VipsPointer<VipsImage> result;
-  if (isCMYK || hasForeignProfile(colors.get()))
+  const bool needsProfile = isCMYK || hasForeignProfile(colors.get());
+  if (needsProfile) {
+    // A failure here is made good below. Its message would be taken for the reason of a later error.
+    const SilencedErrors silenced;
     result = applied(colors, [=](auto in, auto out) {
       // The embedded profile is used when there is one. Otherwise CMYK falls back to the built-in
       // CMYK profile and everything else to sRGB, with perceptual intent.
       return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "input_profile", isCMYK ? "cmyk" : "srgb",
                                 "intent", VIPS_INTENT_PERCEPTUAL, nullptr);
     });
+  }
   // A profile may be damaged or be one of other colours.
   if (result && vips_image_get_bands(result.get()) == 3) return result;
-  return applied(
+  result = applied(
       colors, [](auto in, auto out) { return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr); });
+  if (!result)
+    vips_error(kErrorDomain, "cannot convert %s colours to sRGB%s",
+               nameOf(vips_image_get_interpretation(colors.get())),
+               needsProfile ? ", neither by a profile nor without one" : "");
+  return result;
 }
 
 }  // namespace
@@ -104,17 +145,31 @@
       // the source.
       return vips_linecache(in, out, "tile_height", kCachedRows, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     });
-  if (!image) return nullptr;
+  if (!image) {
+    vips_error(kErrorDomain, "cannot cache %d rows for colours and alpha", kCachedRows);
+    return nullptr;
+  }
   const auto colors = colorsOf(image, vips_image_get_bands(image.get()) - (hasAlpha ? 1 : 0));
   if (!colors) return nullptr;
   auto result = colorsInSRGB(colors);
+  // The failed step has left its message; the steps after it shall not add theirs.
+  if (!result) return nullptr;
   // A transform can give 16-bit or float samples, so the result is cast down to 8 bits.
+  const VipsBandFormat format = vips_image_get_format(result.get());
   result = applied(result, [](auto in, auto out) { return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr); });
+  if (!result) {
+    vips_error(kErrorDomain, "cannot cast colours from %s to 8 bits", nameOf(format));
+    return nullptr;
+  }
   if (!hasAlpha) return result;
   const auto alpha = alphaOf(image);
   if (!alpha) return nullptr;
   // Alpha is joined last, giving four bands.
-  return applied(result, [&](auto in, auto out) { return vips_bandjoin2(in, alpha.get(), out, nullptr); });
+  auto joined =
+      applied(result, [&](auto in, auto out) { return vips_bandjoin2(in, alpha.get(), out, nullptr); });
+  if (!joined)
+    vips_error(kErrorDomain, "cannot join the alpha to %d colour bands", vips_image_get_bands(result.get()));
+  return joined;
 }
 
 }  // namespace nimbo::detail
